The lyric fit benchmark prints only times, so nothing shows whether our fit and the cairo one arrive at the same lyric size. Report the fitted size beside the time for both, so that a comparison between unlike results is noticed.

Both benchmarks compute a result and then throw it away. In `Ours`, `size` is declared inside the timed loop, filled by `getLyricsSize` and handed to `benchmark::DoNotOptimize`. In `Cairo`, the scale factor `d` meets the same end. The output therefore holds times alone, although the comparison only means something if both sides fit the same pages to about the same size. This matters because a `ClsDisplayFont` whose file fails to open measures 0 instead of stopping the program, so a wrong resource folder could make our side look fast while it measures nothing useful.

I keep the last value of each loop and report it as a user counter named `size`, which the benchmark library prints next to the time. The variables have to move in front of the loops for that. Setting the counter inside the loop would avoid the move, but it would add a map lookup to every timed iteration. An assertion that the two sizes match is too strict: line heights probably differ slightly between `ClsFont` and cairo's font extents, so a reader should judge closeness.

The two sides must report the same unit. `getLyricsSize` gives the regular font's size as an `int`, while `d` is a factor on cairo's base sizes, so the cairo side reports `100 * d`. I leave that value unrounded, because a fraction shows how near the two results are. For example, with a widest line of 1500 and a tallest page of 1250, `d` is the smaller of 1900 / 1500 and 1000 / 1250, which is 0.8. Today that 0.8 vanishes; with the counter the row shows a `size` of 80.

The work inside the loops and the benchmark names stay as they are, so times remain comparable with earlier runs. Anything that parses the output does meet one extra field per row. A check should run both benchmarks and confirm that each row carries a `size` above 0 and that the two values lie close together.

@@ -2,6 +2,8 @@
 // measured glyph by glyph with its chord names, the largest page scaled to fill the view), beside the
 // same measurement through cairo with FreeType faces of the same font files. The fit runs when an
 // arrangement starts, so it has to stay well inside one 60 Hz frame (16.7 ms).
+// Both report the lyric size they arrive at as the counter "size": the times compare like with like only
+// while the two sizes lie close together.
 #include "lyricPageView.h"
 
 #include <benchmark/benchmark.h>
@@ -48,12 +50,13 @@
     view.Init(ClsString());
     view.SetSize(1900, 1000);
     view.setChords(true);
+    int size = 0;
     for (auto _ : state) {
         view.setLyricsSize(texts, 1.0f);
-        int size = 0;
         view.getLyricsSize(size);
         benchmark::DoNotOptimize(size);
     }
+    state.counters["size"] = size;
     view.Free();
 }
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
@@ -72,6 +75,7 @@
     cairo_font_face_t* lyric = cairo_ft_font_face_create_for_ft_face(lyricFace, 0);
     cairo_font_face_t* chord = cairo_ft_font_face_create_for_ft_face(chordFace, 0);
     std::vector<std::string> pages = Pages();
+    double d = 0;
     for (auto _ : state) {
         double widest = 0, tallest = 0;
         for (std::string const& page : pages) {
@@ -114,9 +118,11 @@
             }
             tallest = std::max(tallest, height);
         }
-        double d = std::min(1900 / widest, 1000 / tallest);
+        d = std::min(1900 / widest, 1000 / tallest);
         benchmark::DoNotOptimize(d);
     }
+    // The lyric font's base size of 100 at this scale, left unrounded to show how near the two results are.
+    state.counters["size"] = 100 * d;
     cairo_font_face_destroy(lyric);
     cairo_font_face_destroy(chord);
     cairo_destroy(cr);
